The label test's check for text turned by 90 degrees can pass when nothing is drawn. The strip it measures sticks out past the left edge of the drawing area, and pixels out there count as ink. Please make the check measure text that really lands in the picture, and have it look on each side of the label's place. Text at 0 degrees and at a negative angle should get direction checks too, and an angle below the lower limit should be shown to be refused. Otherwise a label drawn in the wrong direction goes unnoticed.

The 90 degree check inserts "Downward" and counts ink in a strip that starts 14 pixels left of the label's place and is 14 pixels wide. The box is never dragged before that, so the place is the one a new box gets, 7 pixels in from the drawing area's corner on both axes. The strip therefore runs from x = -7 to x = 6, and half of it lies outside the drawing area.

That matters because of how ink is counted. The picture box's `Point` gives -1 outside the box, and `InkIn` counts every pixel that is not the background colour. Seven columns of 50 rows make 350 pixels that count as ink whatever the program draws. They do not match the grid colour either, so subtracting the grid count takes none of them away.

With the place at (7, 7), `below` is thus at least 350 before any text is considered, and `EXPECT_GT(below, 10)` cannot fail. The second check, `EXPECT_LT(right, below)`, is nearly as weak. The strip on the right holds 400 pixels in all, and a line of text covers only a small part of it. If the angle were ignored and the text ran to the right, `right` would very probably still be far below 350, and both checks would pass.

The direct cure is to move the box inward before inserting. A drag by (100, 80) puts the place at (107, 87), the position that the dragging test already expects. The downward strip then covers x from 93 to 106, entirely inside the area. I prefer this to clipping the strip at the edge, because clipping would leave only the 7 columns nearest the place, and part of the turned line would fall outside the picture.

I also want the mistake to be hard to repeat. The count of text ink gets a helper, `TextInkIn`, which expects its rectangle to lie inside `pDraw` and leaves out both the grid and the axes colour. The dragging test already subtracts those two colours by hand for its 30 by 14 area, so it can use the same helper with the same threshold of 5. A strip that reaches past the edge then fails the test instead of supplying free ink.

For the direction itself, one strip along the text and one on the right are not enough to tell four directions apart. I measure four strips around the place, for text running right, down, left and up. Each is 40 pixels long and 14 wide, and lies on the side that the line's height covers once it is turned. For 90 degrees clockwise that is the left side of the place, which is where the present check looks as well.

The strips start 20 pixels out from the place. Close to it, a pixel of rounding in a turned glyph could fall into a neighbouring strip. At 20 pixels a line of the label's font should not be tall enough to reach one sideways, since the dragging test allows 14 pixels for its height. The word "Downward" should be long enough to put well over 10 pixels of ink into the strip along its direction.

The picture may already hold something in those strips, such as numbers along the axes. So I count each strip before and after the insert and compare the difference. For text at 90 degrees the `down` difference has to exceed 10, and `right`, `left` and `up` have to be exactly 0. Zero is a sharper demand than `right` being smaller than `below`, and it is justified because inserting a label should change the picture only where its text goes.

With the same helpers, two more directions cost little. At 0 degrees the ink has to appear in the right strip, from x = 127 to 166 for a place at (107, 87). At -90 degrees it has to appear in the upper strip, from y = 27 to 66. `RotateText` is declared as turning clockwise, so a negative angle turns the line upward. These cases would catch a lost sign, which the 90 degree case alone cannot do.

Both labels go into the same window, one after the other. The first label's ink is already in the "before" count of the second, so it does not distort the result. I take the place from the box after each drag rather than assuming (107, 87), which keeps the measurement right even if a later box starts elsewhere. The drag helper presses at (5, 5), moves, and releases at (5, 5) again, because the box has followed the mouse by then and its own coordinates have moved with it.

The angle box has a similar one-sided gap. The values tried there are 200 and 180,5, both above the upper limit, although the message names a range from -180 to 180. I add -200, which has to bring up one more message box and leave the text at "0". Comparing `messageCount()` before and after is necessary, because `lastMessage()` would still hold the text from the refusal of 200 even if no new box appeared. I do not try exactly 180 or -180, since the message does not settle whether the end values themselves are accepted.

All of this stays in the tests, and no program behaviour changes. The remaining assumption is that the turned text is anchored at the top-left corner of its cell. The picture box documents that for text in general, and the present comment about text running down from its place agrees with it. If the anchor were somewhere else, the new zero checks would show it, whereas the old pair of checks could not.

@@ -1,5 +1,5 @@
 // Text labels: the proposal, the "Label" dialog, the label box, dragging,
-// inserting and deleting from its pop-up menu.
+// inserting and deleting from its pop-up menu, the way turned text runs.
 
 #include "plot_fixture.h"
 
@@ -46,6 +46,45 @@
         // Pop-up actions are found by their object name, so they can be triggered whether or not
         // the menu is open.
         return w.LabelPopup->findChild<QAction *>(QString::fromLatin1(name));
+    }
+    // The box's corner, measured from the drawing area's corner.
+    static QPoint BoxPlace(const frmFunc &w) { return w.picMCRBox->pos() - w.pDraw->pos(); }
+    // Drags the box with the left button and lets it go.
+    static void DragBoxBy(frmFunc &w, QPointF by)
+    {
+        const QPointF grab(5, 5);
+        BoxMouse(w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        BoxMouse(w, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::LeftButton);
+        // The box has followed the mouse, so the mouse is over the grabbed point again.
+        BoxMouse(w, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    }
+    // Ink that is neither grid nor axes. Pixels outside the drawing area would count as ink, so the
+    // rectangle must lie inside it.
+    static int TextInkIn(const frmFunc &w, const QRect &r)
+    {
+        EXPECT_TRUE(w.pDraw->rect().contains(r)) << r.x() << ", " << r.y();
+        return InkIn(w, r) - CountIn(w, r, kGridColour) - CountIn(w, r, kAxesColour);
+    }
+    // Text ink in four strips around a place, one for each way a label can run. A strip starts 20
+    // pixels from the place, is 40 long and 14 wide, and lies on the side the turned line covers.
+    struct InkAround {
+        int right, down, left, up;
+    };
+    static InkAround TextInkAround(const frmFunc &w, QPoint at)
+    {
+        return {TextInkIn(w, QRect(at.x() + 20, at.y(), 40, 14)),
+                TextInkIn(w, QRect(at.x() - 14, at.y() + 20, 14, 40)),
+                TextInkIn(w, QRect(at.x() - 60, at.y() - 14, 40, 14)),
+                TextInkIn(w, QRect(at.x(), at.y() - 60, 14, 40))};
+    }
+    // Inserts the waiting label; returns the text ink this adds around its place.
+    static InkAround InkAddedByInserting(frmFunc &w)
+    {
+        const QPoint at = BoxPlace(w);
+        const InkAround before = TextInkAround(w, at);
+        LabelItem(w, "mnudalabel")->trigger();
+        const InkAround after = TextInkAround(w, at);
+        return {after.right - before.right, after.down - before.down, after.left - before.left, after.up - before.up};
     }
 };
 
@@ -93,7 +132,7 @@
     // 7) to (107, 87), measured from the drawing area.
     BoxMouse(w, QEvent::MouseMove, QPointF(105, 85), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(w.LblChart->text(), QStringLiteral("Drag the Label and click right mouse to insert or delete"));
-    const QPoint place = w.picMCRBox->pos() - w.pDraw->pos();
+    const QPoint place = BoxPlace(w);
     EXPECT_EQ(place, QPoint(107, 87));
     // A right press opens "Label"; "Insert Label" draws the text there.
     BoxMouse(w, QEvent::MouseButtonPress, QPointF(3, 3), Qt::RightButton, Qt::RightButton);
@@ -102,9 +141,8 @@
     w.LabelPopup->close();
     EXPECT_FALSE(w.picMCRBox->isVisible());
     const QRect where(place, QSize(30, 14));
-    // This counts the ink pixels in a 30 by 14 area at the place, leaving out grid and axes
-    // pixels. More than 5 such pixels show the text was drawn there.
-    EXPECT_GT(InkIn(w, where) - CountIn(w, where, kGridColour) - CountIn(w, where, kAxesColour), 5);
+    // More than 5 pixels of text ink in a 30 by 14 area at the place show the text was drawn there.
+    EXPECT_GT(TextInkIn(w, where), 5);
     EXPECT_EQ(frmFunc::LabelPlacing, 0);
     // It is part of the picture: the copy has it.
     frame.mnued1->trigger();
@@ -290,6 +328,12 @@
     w.txtAngle->setText(QStringLiteral("200"));
     EXPECT_EQ(Dialogs().lastMessage(), QStringLiteral("Set value for rotating angle in range (-180 to 180) Deg."));
     EXPECT_EQ(w.txtAngle->text(), QStringLiteral("0"));
+    // The range has a lower limit too: -200 brings up one more message.
+    const int shown = Dialogs().messageCount();
+    Dialogs().answerMsg(vb::vbOK);
+    w.txtAngle->setText(QStringLiteral("-200"));
+    EXPECT_EQ(Dialogs().messageCount(), shown + 1);
+    EXPECT_EQ(w.txtAngle->text(), QStringLiteral("0"));
     // A decimal comma reads as a point.
     Dialogs().answerMsg(vb::vbOK);
     // Read with the comma as a point, this is 180.5, just over the limit, so it is refused as
@@ -298,13 +342,36 @@
     EXPECT_EQ(w.txtAngle->text(), QStringLiteral("0"));
     w.txtAngle->setText(QStringLiteral("90"));
     LabelWithText(w, QStringLiteral("Downward"));
-    const QPoint at = w.picMCRBox->pos() - w.pDraw->pos();
-    LabelItem(w, "mnudalabel")->trigger();
-    // At 90 degrees the text runs down from its place, not to the right.
-    const int below = InkIn(w, QRect(at.x() - 14, at.y() + 2, 14, 50)) - CountIn(w, QRect(at.x() - 14, at.y() + 2, 14, 50), kGridColour);
-    const int right = InkIn(w, QRect(at.x() + 20, at.y(), 40, 10)) - CountIn(w, QRect(at.x() + 20, at.y(), 40, 10), kGridColour);
-    EXPECT_GT(below, 10);
-    EXPECT_LT(right, below);
+    // The box starts 7 pixels from the drawing area's corner, too close for the strips around it.
+    DragBoxBy(w, QPointF(100, 80));
+    // At 90 degrees the text runs down from its place and no other way.
+    const InkAround added = InkAddedByInserting(w);
+    EXPECT_GT(added.down, 10);
+    EXPECT_EQ(added.right, 0);
+    EXPECT_EQ(added.left, 0);
+    EXPECT_EQ(added.up, 0);
+}
+
+TEST_F(LabelsTest, UnturnedTextRunsRightAndANegativeAngleTurnsItUp)
+{
+    frmFunc &w = Window();
+    w.txtAngle->setText(QStringLiteral("0"));
+    LabelWithText(w, QStringLiteral("Rightward"));
+    DragBoxBy(w, QPointF(100, 80));
+    const InkAround unturned = InkAddedByInserting(w);
+    EXPECT_GT(unturned.right, 10);
+    EXPECT_EQ(unturned.down, 0);
+    EXPECT_EQ(unturned.left, 0);
+    EXPECT_EQ(unturned.up, 0);
+    // Angles count clockwise, so -90 degrees turns the text upward.
+    w.txtAngle->setText(QStringLiteral("-90"));
+    LabelWithText(w, QStringLiteral("Upward text"));
+    DragBoxBy(w, QPointF(100, 80));
+    const InkAround turned = InkAddedByInserting(w);
+    EXPECT_GT(turned.up, 10);
+    EXPECT_EQ(turned.right, 0);
+    EXPECT_EQ(turned.down, 0);
+    EXPECT_EQ(turned.left, 0);
 }
 
 // Inserting a label while a plot runs leaves the plot's pen where it was.
